When an agent's Orvex settings are incomplete, the adapter reports the first required value it cannot read and gives up, so an operator repairs one value, starts again and meets the next. Optional values that cannot be read take their defaults, mostly without any sign in the trace. One settings read should report every required value that is missing, and should say which optional values fell back to a default. An incomplete read must still fail and write no configuration file. It is acceptable that a failed read now also fills the values it can read, including the supported classes.

The adapter's settings are read in three groups that ReadSettings joins with &&: instrumentation, adapter and transport. The chain stops at the first group that answers 0, and inside the instrumentation and transport groups each required value also returns 0 as soon as it cannot be read. That is safe, because WriteAdapterConf never runs with a gap. It is poor as a diagnosis, because the trace shows one problem however many there are.

Take an agent whose keys lack instrumentation.name, transport.request.port and transport.server.ip.address. Today the trace gets "Unable to get the instrumentation name", followed by the general line about missing or damaged settings. After that repair the next start stops at the request port, and the one after that stops at the server address. With the new lines, the first start traces all three specific failures and then the general line, and it still answers 0.

The optional values have a related weakness. Most of them are assigned their default first, and then the result of the read is ignored. The line that follows says "has been set to", whether the value came from the registry or from the code. Only loggingmode.default has a line that tells the operator that it was not specified.

This matters more than it first seems, because a failed read does not only mean an absent value. CConfRepositoryManager also answers 0 when the registry type is wrong or when a string does not fit the buffer. Suppose transport.proxy.qlink.port is stored as the string "3737" instead of a number. The present code traces "transport.proxy.qlink.port has been set to 0" and gives no hint that a stored value was passed over.

With the new lines, that trace line still appears, but it comes after "transport.proxy.qlink.port is absent or unreadable, so its default is used". I choose that wording because the adapter's read functions return only 1 or 0, so I cannot honestly say which of the two cases it is. Level 1 fits, since the existing line about the default logging mode uses it too, and level 0 should stay for the failures that stop the adapter.

For the required values, I keep one local result per function, complete, which starts at 1 and drops to 0 at each failure. ReadSettings calls the three groups into separate variables before it combines them. Putting the calls themselves into one && expression would bring back the short circuit. WriteAdapterConf stays at the end of the && chain, so it still runs only when all three groups succeeded.

I consider collecting the missing names into one list and tracing them in a single line. The group functions return an int and are declared in the class header, so a shared list would need a new parameter, a new member or some file-level state. Separate lines give the operator the same information, and they keep the current failure texts exactly as they are, which is useful to anyone who searches a trace for them.

For the optional values, I do add a small helper, ReadOptional, with one overload for strings and one for LONG. It assigns the fallback, tries the read and traces the notice when the read answers 0. This relies on the documented behaviour of ReadStringSetting and ReadNumberSetting, which leave the value untouched on failure. The "has been set to" lines stay with the callers, because the XML validation and logging file lines do not use the setting's own name.

Two dependencies need care once reading goes on after a failure. The response port takes the request port as its default. If the request port is missing, requestPort holds whatever it held before, which is 0 on a fresh adapter, and tracing a response port derived from it would mislead. I therefore read the response port only when the request port has been read. Nothing required is hidden by this, since the response port is optional.

The other dependency is between the classes file name and the class list. The list comes from the remapper by agent name, yet without a registered file name the remapper probably fails as well, and a second level 0 line would then describe the same cause twice. So LoadSupportedClasses is called only after the file name has been read, as today. A missing name, sign or certificate no longer prevents that call, so an unusable classes file is reported together with them.

Continuing has side effects on a failed pass. Values after the first gap used to keep their old contents, and now they are filled if they can be read. The supported classes can be loaded although ReadSettings answers 0, and the local host name is looked up even when the instrumentation values are incomplete. I accept this, because Initialize returns 0 as soon as ReadSettings does, so the adapter does not go on to register with a partial set.

The logging file name needs a closer look, because its condition mixes two questions. A name from the command line must win, and then no default is in play and no notice should appear. I keep the empty() test outside and call ReadOptional only inside it, with the agent name and suffix as the fallback. For an agent called probe with neither name given, the result is still probe_LoggingModeFile.log, now with the notice before it.

A complete configuration gives the same values as before, and its required values are still traced with the same texts. The local address still defaults to the resolved host, and the proxy defaults are still built from host rather than from localAddress. The difference on a successful start is one level 1 line for each optional value that falls back. On an agent with few stored overrides that means several lines, which is a fair price for seeing where each value came from.

A test should remove several required values from both keys at once, expect 0, and check that the trace holds each specific message and that no configuration file is written. A second test should remove only transport.request.port and check that no "transport.response.port has been set to" line appears. A third should store the proxy port as a string and expect success, a proxy port of 0 and the notice. It should also check that a stored optional value produces no notice for its name.

@@ -32,63 +32,91 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
+
+// Marks an optional setting that was not read, so that a default in the trace can be told from a
+// stored value.
+void TraceDefault(const char* name) {
+  CTraceUtils::GetInstance()->LogMsg(1, kAdapterComponent, "%s is absent or unreadable, so its default is used", name);
+}
+
+// Reads one optional setting: `value` becomes the stored value, or `fallback` when none can be
+// read. A failed read leaves its argument untouched, which is why the fallback is assigned first.
+void ReadOptional(const char* key, const char* name, const std::string& fallback, std::string& value) {
+  value = fallback;
+  if (!ReadStringSetting(key, name, value)) TraceDefault(name);
+}
+
+void ReadOptional(const char* key, const char* name, LONG fallback, LONG& value) {
+  value = fallback;
+  if (!ReadNumberSetting(key, name, value)) TraceDefault(name);
+}
 }  // namespace
 
-// Reads in a fixed order and stops at the first failure through &&, so WriteAdapterConf runs only
-// after every value it writes has been read. Instrumentation values come from one key, and adapter
-// and transport values from another.
+// Reads the three groups in a fixed order, each one whatever the others answered, so that a single
+// call traces every required value that is missing. WriteAdapterConf runs only when all three
+// succeeded. Instrumentation values come from one key, and adapter and transport values from
+// another.
 int COrvexAdapter::ReadSettings() {
   const std::string instrumentationSubset = config::InstrumentationKey(agentName);
   const std::string adapterSubset = config::AdapterKey(agentName);
-  if (ReadInstrumentationSettings(instrumentationSubset) && ReadAdapterSettings(adapterSubset) &&
-      ReadTransportSettings(adapterSubset) && WriteAdapterConf())
-    return 1;
+  // Called outside the condition: && would skip the groups after a failed one.
+  const int instrumentationRead = ReadInstrumentationSettings(instrumentationSubset);
+  const int adapterRead = ReadAdapterSettings(adapterSubset);
+  const int transportRead = ReadTransportSettings(adapterSubset);
+  if (instrumentationRead && adapterRead && transportRead && WriteAdapterConf()) return 1;
   CTraceUtils::GetInstance()->LogMsg(
       0, kAdapterComponent, "Settings missing or damaged. Communication to the Orvex Hubrelay cannot be established");
   return 0;
 }
 
-// Name, sign and certificate are required and read in this order. The first missing one fails the
-// whole read with its own trace line.
+// Name, sign, certificate and classes file name are required and read in this order. Each missing
+// one has its own trace line and fails the whole read, but the values after it are still read.
 int COrvexAdapter::ReadInstrumentationSettings(const std::string& subset) {
   CTraceUtils* trace = CTraceUtils::GetInstance();
   const char* key = subset.c_str();
-  if (!ReadStringSetting(key, config::kInstrumentationName, instrumentationName)) {
-    // Each failure returns at once, so later values keep whatever they held before.
+  // Drops to 0 at the first failure and stays there; a value that fails keeps what it held before.
+  int complete = 1;
+  if (ReadStringSetting(key, config::kInstrumentationName, instrumentationName)) {
+    trace->LogMsg(2, kAdapterComponent, "Instrumentation name has been set to %s", instrumentationName.c_str());
+  } else {
     trace->LogMsg(0, kAdapterComponent, "Unable to get the instrumentation name");
-    return 0;
-  }
-  trace->LogMsg(2, kAdapterComponent, "Instrumentation name has been set to %s", instrumentationName.c_str());
-  if (!ReadStringSetting(key, config::kInstrumentationSign, authenticationSign)) {
+    complete = 0;
+  }
+  if (ReadStringSetting(key, config::kInstrumentationSign, authenticationSign)) {
+    trace->LogMsg(2, kAdapterComponent, "Instrumentation's authentication sign has been set to %s",
+                  authenticationSign.c_str());
+  } else {
     trace->LogMsg(0, kAdapterComponent, "Unable to get the instrumentation's authentication sign");
-    return 0;
-  }
-  trace->LogMsg(2, kAdapterComponent, "Instrumentation's authentication sign has been set to %s",
-                authenticationSign.c_str());
-  if (!ReadStringSetting(key, config::kInstrumentationCertificate, authenticationCertificate)) {
+    complete = 0;
+  }
+  if (ReadStringSetting(key, config::kInstrumentationCertificate, authenticationCertificate)) {
+    trace->LogMsg(2, kAdapterComponent, "Instrumentation's authentication certificate has been set to %s",
+                  authenticationCertificate.c_str());
+  } else {
     trace->LogMsg(0, kAdapterComponent, "Unable to get the instrumentation's authentication certificate");
-    return 0;
-  }
-  trace->LogMsg(2, kAdapterComponent, "Instrumentation's authentication certificate has been set to %s",
-                authenticationCertificate.c_str());
+    complete = 0;
+  }
   // Set unconditionally: the wait value given to the forwarding calls is never read from the keys.
   responseWait = auralink::orvex::ASYNC_ERROR_RESPONSE;
   std::string classesFile;
-  if (!ReadStringSetting(key, config::kInstrumentationClassesFile, classesFile)) {
+  if (ReadStringSetting(key, config::kInstrumentationClassesFile, classesFile)) {
+    // Only traced: the remapper finds the file itself.
+    trace->LogMsg(2, kAdapterComponent,
+                  "The filename of the file containing the list of supported classes has been set to %s",
+                  classesFile.c_str());
+    // The supported classes come from the remapper by agent name, not from classesFile. They are
+    // asked for only when the file name is there, so that its absence is not reported twice.
+    if (LoadSupportedClasses()) {
+      trace->LogMsg(2, kAdapterComponent, "Supported classes and links have been successfully gotten");
+    } else {
+      trace->LogMsg(0, kAdapterComponent, "Unable to get list of supported classes and links");
+      complete = 0;
+    }
+  } else {
     trace->LogMsg(0, kAdapterComponent, "Unable to get the name of the file containing the list of supported classes");
-    return 0;
-  }
-  // Only traced: the remapper finds the file itself.
-  trace->LogMsg(2, kAdapterComponent,
-                "The filename of the file containing the list of supported classes has been set to %s",
-                classesFile.c_str());
-  // The supported classes come from the remapper by agent name, not from classesFile.
-  if (!LoadSupportedClasses()) {
-    trace->LogMsg(0, kAdapterComponent, "Unable to get list of supported classes and links");
-    return 0;
-  }
-  trace->LogMsg(2, kAdapterComponent, "Supported classes and links have been successfully gotten");
-  return 1;
+    complete = 0;
+  }
+  return complete;
 }
 
 int COrvexAdapter::LoadSupportedClasses() {
@@ -141,13 +169,11 @@
   }
   // The command-line file wins; otherwise the stored name is used; otherwise the agent name with
   // the configured suffix.
-  if (loggingModeFile.empty() && !ReadStringSetting(key, config::kLoggingModeFileName, loggingModeFile))
-    loggingModeFile = agentName + config::kLoggingModeFileSuffix;
+  if (loggingModeFile.empty())
+    ReadOptional(key, config::kLoggingModeFileName, agentName + config::kLoggingModeFileSuffix, loggingModeFile);
   trace->LogMsg(2, kAdapterComponent, "Logging File Name (for loggin mode) has been set to %s",
                 loggingModeFile.c_str());
-  // Optional value: the default is assigned first, and the read's result is ignored.
-  xmlValidation = config::kDefaultXmlValidation;
-  ReadStringSetting(key, config::kAdapterXmlValidation, xmlValidation);
+  ReadOptional(key, config::kAdapterXmlValidation, config::kDefaultXmlValidation, xmlValidation);
   trace->LogMsg(2, kAdapterComponent, "XML validation has been set to %s", xmlValidation.c_str());
   // Always 1: nothing in the adapter settings is required.
   return 1;
@@ -161,9 +187,7 @@
   trace->LogMsg(2, kAdapterComponent, "transport.class.name has been set to %s", transportClassName.c_str());
   // Resolved once and used as the default for the local, proxy queue and proxy addresses.
   const std::string host = GetLocalHostName();
-  localAddress = host;
-  // Optional: the host is assigned first, and the read's result is ignored.
-  ReadStringSetting(key, config::kTransportLocalAddress, localAddress);
+  ReadOptional(key, config::kTransportLocalAddress, host, localAddress);
   trace->LogMsg(2, kAdapterComponent, "transport.local.ip.address has been set to %s", localAddress.c_str());
   const std::string agent = UpperCase(agentName);
   // Request and response addresses are built the same way from the local address (after any stored
@@ -173,25 +197,25 @@
   trace->LogMsg(2, kAdapterComponent, "transport.request.address has been set to %s", requestAddress.c_str());
   responseAddress = localAddress + "." + agent + ".QM+" + agent + ".Q";
   trace->LogMsg(2, kAdapterComponent, "transport.response.address has been set to %s", responseAddress.c_str());
-  // The request port is required; the response port defaults to it.
-  if (!ReadNumberSetting(key, config::kTransportRequestPort, requestPort)) {
+  // As for the instrumentation: a missing required value fails the read without ending it.
+  int complete = 1;
+  // The request port is required; the response port defaults to it, and so is read only when there
+  // is a request port to default to.
+  if (ReadNumberSetting(key, config::kTransportRequestPort, requestPort)) {
+    trace->LogMsg(2, kAdapterComponent, "transport.request.port has been set to %d", static_cast<int>(requestPort));
+    ReadOptional(key, config::kTransportResponsePort, requestPort, responsePort);
+    trace->LogMsg(2, kAdapterComponent, "transport.response.port has been set to %d", static_cast<int>(responsePort));
+  } else {
     trace->LogMsg(0, kAdapterComponent, "Unable to get the transport.request.port parameter");
-    return 0;
-  }
-  trace->LogMsg(2, kAdapterComponent, "transport.request.port has been set to %d", static_cast<int>(requestPort));
-  responsePort = requestPort;
-  ReadNumberSetting(key, config::kTransportResponsePort, responsePort);
-  trace->LogMsg(2, kAdapterComponent, "transport.response.port has been set to %d", static_cast<int>(responsePort));
-  // Both queue stores start from the same default and can be overridden separately.
-  localQueueStore = config::kDefaultQueueStore;
-  ReadStringSetting(key, config::kTransportLocalQueueStore, localQueueStore);
+    complete = 0;
+  }
+  // Both queue stores have the same default and can be overridden separately.
+  ReadOptional(key, config::kTransportLocalQueueStore, config::kDefaultQueueStore, localQueueStore);
   trace->LogMsg(2, kAdapterComponent, "transport.qlink.local.queue.store has been set to %s", localQueueStore.c_str());
-  remoteQueueStore = config::kDefaultQueueStore;
-  ReadStringSetting(key, config::kTransportRemoteQueueStore, remoteQueueStore);
+  ReadOptional(key, config::kTransportRemoteQueueStore, config::kDefaultQueueStore, remoteQueueStore);
   trace->LogMsg(2, kAdapterComponent, "transport.qlink.remote.queue.store has been set to %s",
                 remoteQueueStore.c_str());
-  useFiller = config::kDefaultUseFiller;
-  ReadStringSetting(key, config::kTransportUseFiller, useFiller);
+  ReadOptional(key, config::kTransportUseFiller, config::kDefaultUseFiller, useFiller);
   trace->LogMsg(2, kAdapterComponent, "transport.qlink.usefiller has been set to %s", useFiller.c_str());
   fileRegistry = kFileRegistry;
   trace->LogMsg(2, kAdapterComponent, "transport.qlink.fileregistry has been set to %s", fileRegistry.c_str());
@@ -203,30 +227,29 @@
                 serverQueueAddress.c_str());
   // Server port and server address are the other required transport values; a missing one fails
   // ReadSettings.
-  if (!ReadNumberSetting(key, config::kTransportServerQlinkPort, serverPort)) {
+  if (ReadNumberSetting(key, config::kTransportServerQlinkPort, serverPort)) {
+    trace->LogMsg(2, kAdapterComponent, "transport.server.qlink.port has been set to %d", static_cast<int>(serverPort));
+  } else {
     trace->LogMsg(0, kAdapterComponent, "Unable to get the transport.server.qlink.port parameter");
-    return 0;
-  }
-  trace->LogMsg(2, kAdapterComponent, "transport.server.qlink.port has been set to %d", static_cast<int>(serverPort));
-  if (!ReadStringSetting(key, config::kTransportServerAddress, serverAddress)) {
+    complete = 0;
+  }
+  if (ReadStringSetting(key, config::kTransportServerAddress, serverAddress)) {
+    trace->LogMsg(2, kAdapterComponent, "transport.server.ip.address has been set to %s", serverAddress.c_str());
+  } else {
     trace->LogMsg(0, kAdapterComponent, "Unable to get the transport.server.ip.address parameter");
-    return 0;
-  }
-  trace->LogMsg(2, kAdapterComponent, "transport.server.ip.address has been set to %s", serverAddress.c_str());
+    complete = 0;
+  }
   // The proxy defaults use the resolved host, not localAddress, so overriding the local address
   // does not move them.
-  proxyQueueAddress = host + config::kProxyQueueSuffix;
-  ReadStringSetting(key, config::kTransportProxyQlinkAddress, proxyQueueAddress);
+  ReadOptional(key, config::kTransportProxyQlinkAddress, host + config::kProxyQueueSuffix, proxyQueueAddress);
   trace->LogMsg(2, kAdapterComponent, "transport.proxy.qlink.address has been set to %s", proxyQueueAddress.c_str());
   // The proxy port default comes from the config constant, cast to LONG to match the number
   // setting.
-  proxyPort = static_cast<LONG>(config::kDefaultProxyPort);
-  ReadNumberSetting(key, config::kTransportProxyQlinkPort, proxyPort);
+  ReadOptional(key, config::kTransportProxyQlinkPort, static_cast<LONG>(config::kDefaultProxyPort), proxyPort);
   trace->LogMsg(2, kAdapterComponent, "transport.proxy.qlink.port has been set to %d", static_cast<int>(proxyPort));
-  proxyAddress = host;
-  ReadStringSetting(key, config::kTransportProxyAddress, proxyAddress);
+  ReadOptional(key, config::kTransportProxyAddress, host, proxyAddress);
   trace->LogMsg(2, kAdapterComponent, "transport.proxy.ip.address has been set to %s", proxyAddress.c_str());
-  return 1;
+  return complete;
 }
 
 std::string COrvexAdapter::GetLocalHostName() {
